The grid layout tests check only part of what they describe. The stretch case reads the start of just one column, sliding sideways is tried for one step in one direction, and mapping points back to cells is tried at only two points. A wrong start for a later column, a wrong second step or a broken step back would go unnoticed.

Please cover the start of each column, sliding to the last column and back again, a grid wide enough to need no sliding, and a click in the first column. Keep every present check.

The opening comment states one rule for the expected positions: columns start at 0 and each takes its width plus 3. The tests apply that rule only at a few points. In the stretch case, the widths of columns 1 and 3 are read, and the only start that is read is that of column 2. In the sliding case, the grid takes a single SB_LINEDOWN, three title positions are compared, and two points are mapped back to cells. Much of the geometry is therefore described in comments but not checked.

The stretch case shows what this costs. Column 1 shrinks from 70 to 65, so column 2 starts at 63 + 68 = 131, and that is checked. Column 3 should start at 131 + 50 + 3 = 184. If its start were still computed from the old width of 70, it would be 189, and the present lines would pass, because they read only the width of column 3. Checking the list 60, 65, 50, 74 compares every width and every start, so 189 against 184 fails with the column number in the message.

For that I want one helper, expectColumns, which takes the expected widths and accumulates the starts by the rule. Its expectations are literal widths and not values read back from the grid, because a start computed from the grid's own widths would follow a wrong width without complaint. The three checks it replaces in the stretch case, 65, 74 and 131, are all contained in it, so nothing is loosened.

The sliding case has the same kind of gap. With columns of 60, 90, 100 and 70, the starts are 0, 63, 156 and 259. One step gives an offset of 156 - 63 = 93, and the title of column 2 lands at 156 - 93 + 3 = 66. That is all the present test can see. An implementation that slid by the same 93 on every step would satisfy it completely.

A second step tells the two apart. The correct offset is 259 - 63 = 196, which is 93 for column 1 and 103 for column 2, and the title of column 3 again stands at 66. A fixed step of 93 would give 186 and put that title at 76. The test already states that the scroll range ends at 2, so position 2 is the last one and a legitimate place to stop. At that position columns 1 and 2 are both scrolled out, so both titles should be at -10000, the value the present test already expects for a scrolled-out title.

Stepping back matters just as much, because a title moved to -10000 has to return. After one SB_LINEUP I expect position 1, offset 93, column 1 still hidden and column 2 at 66. After another I expect position 0, offset 0 and column 1 back at 66, the place that the present comment already gives it before any step. I also check the column starts once more at the end, since sliding is meant to change the offset and leave the starts alone.

I do not compare all four titles at positions 0 and 1. At those positions the last columns reach beyond the 180 pixels of the grid, and whether their titles are then parked at -10000 or merely stand beyond the edge still has to be checked in the grid's code. Comparing only the titles whose place follows from the existing checks keeps the test honest. At position 2 all four places are determined, so there the whole list is compared at once.

The title controls stand in the reverse of the column order, which is why the present test reads titles[3] for the locked column. That was bearable for three lines, but it becomes error-prone once more tests read titles. A helper that returns the left edges in column order removes the mental reversal, and the sliding case then reads index 0 for the locked column. The check that there are exactly four titles stays, ahead of the indexed reads.

Mapping points gets a similar pair: insideOf gives the point two pixels inside a cell, and expectHit compares the column and row found there. The literal point at x 5 for the locked column stays as it is, and through the helper it now also has its row compared. That is safe, because it has the same y as the point beside it, which already maps to row 1. A failing expectation names the x it tried, which is useful when several cells are probed in a loop.

A grid that needs no sliding is the natural counterpart. By the sum in the stretch case, these four columns need 320 + 15 + 8 pixels plus the width of the vertical scroll bar, so 500 is ample at ordinary scroll bar widths. There hScrolling and hOffset should be 0 and the titles should stand at 3, 66, 159 and 262. Each of the four columns is probed in rows 0 and 1. I stop at row 1 because the number of rows that fit depends on the font, and row 1 is already used in a grid of this kind.

The click case has a subtler hole. The handler's column starts at -1 so that a click in column 0 can be told from an event that never came, yet the only click that reaches this handler's check is in column 1. An Event carries 0 in wParam by default, so column 0 deserves its own check. I click column 0 in row 2 and expect both key(3) and column 0. The key shows that the click selected the intended row, and the column must change from the 1 left by the first click.

An alternative would be to add more raw assertions to the existing sliding test. That would repeat the WM_HSCROLL message, the reversed indexes and the out-parameters of point2RowAndCol several times, and the expected numbers would be hard to find among them. Small fixture helpers keep each test close to a list of expected values. The four-column grid gets a helper too, since the narrow and the wide cases should differ in nothing but their width. The editing test sends the same scroll message, so it uses the shared helper as well, with its check on the offset unchanged.

I leave out a step past either end of the range. Holding at position 2 or at 0 is probably what happens, but none of the present checks establishes it, and I prefer expectations that follow from the rule and the values already pinned. The grid itself needs no change for any of this. The remaining assumption is that SB_LINEUP undoes exactly one SB_LINEDOWN, which is the ordinary meaning of the two scroll codes.

@@ -2,7 +2,7 @@
  * Tests how a grid divides its width among its columns, slides them sideways and maps points back
  * to rows and columns. Each test creates the PEOPLE rows first, then the view, which needs the
  * table's path, and then the grid. The expected positions rest on one rule: columns start at 0 and
- * each takes its width plus 3.
+ * each takes its width plus 3. A title stands 3 to the right of its column's start, less the slide.
  */
 #include <string>
 #include <vector>
@@ -33,7 +33,41 @@
     h.pumpPending();
     return grid;
   }
+  // Columns starting at 0, 63, 156 and 259; only the width of the grid differs between the tests.
+  Table* fourColumns(Vue& view, int width) {
+    return gridOf(view, width, {{60, Field::kindTextAlt}, {90, Field::kindTextAlt}, {100, Field::kindTextAlt},
+                                {70, Field::kindTextAlt}});
+  }
   Field* columnAt(int i) { return static_cast<Field*>(columns.pObjectAt(i)); }
+  // The columns have these widths and start where the rule puts them.
+  void expectColumns(const std::vector<int>& widths) {
+    int i = 0, start = 0;
+    for (int width : widths) {
+      EXPECT_EQ(columnAt(i)->attr.rect.width, width) << "width of column " << i;
+      EXPECT_EQ(columnAt(i)->columnX, start) << "start of column " << i;
+      start += width + 3;
+      ++i;
+    }
+  }
+  // Left edges of the top titles in column order; the controls stand in the reverse of it.
+  static std::vector<int> titleEdges(Table* grid) {
+    std::vector<int> edges;
+    for (Window* title : Box::windowsOf(grid->topTitleGroup->children))
+      edges.insert(edges.begin(), title->getWindowRect().x);
+    return edges;
+  }
+  static void slide(Table* grid, int code) { SendMessageA(grid->hWnd, WM_HSCROLL, MAKEWPARAM(code, 0), 0); }
+  // The point two pixels inside a cell.
+  static Point insideOf(Table* grid, int column, int row) {
+    const Rect cell = grid->rowAndCol2Rect(column, row);
+    return Point(cell.x + 2, cell.y + 2);
+  }
+  static void expectHit(Table* grid, Point p, int column, int row) {
+    int hitColumn = -1, hitRow = -1;
+    ASSERT_EQ(grid->point2RowAndCol(p, hitColumn, hitRow), 1) << "no cell at x " << p.x;
+    EXPECT_EQ(hitColumn, column) << "at x " << p.x;
+    EXPECT_EQ(hitRow, row) << "at x " << p.x;
+  }
 };
 
 }  // namespace
@@ -51,10 +85,9 @@
                        Table::kFramed | Table::kTopTitles | Table::kFitColumns);
   // The grid is 11 too narrow: 11 / 2 takes 5 from the first stretch column, 70 - 5 = 65, and the
   // remaining 6 from the last, 80 - 6 = 74.
-  EXPECT_EQ(columnAt(1)->attr.rect.width, 65);
-  EXPECT_EQ(columnAt(3)->attr.rect.width, 74);
-  // Column 0 takes 60 + 3 and the narrowed column 1 takes 65 + 3, so column 2 starts at 131.
-  EXPECT_EQ(columnAt(2)->columnX, 63 + 68);
+  // Column 0 takes 60 + 3 and the narrowed column 1 takes 65 + 3, so column 2 starts at 131 and
+  // column 3 at 131 + 53 = 184.
+  expectColumns({60, 65, 50, 74});
   EXPECT_EQ(grid->getWindowRect().width, wanted - 11);
   EXPECT_EQ(grid->hScrolling, 0);
 }
@@ -62,36 +95,70 @@
 TEST_F(Layout, AGridNarrowerThanItsColumnsSlidesTheUnlockedOnes) {
   createPeople(5);
   Vue view = peopleView();
-  Table* grid = gridOf(view, 180, {{60, Field::kindTextAlt}, {90, Field::kindTextAlt}, {100, Field::kindTextAlt},
-                                   {70, Field::kindTextAlt}});
+  Table* grid = fourColumns(view, 180);
   ASSERT_EQ(grid->hScrolling, 1);
   int low = 0, high = 0;
   GetScrollRange(grid->hWnd, SB_HORZ, &low, &high);
   EXPECT_EQ(high, 2) << "one position per unlocked column but the last";
 
-  SendMessageA(grid->hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  slide(grid, SB_LINEDOWN);
   EXPECT_EQ(grid->hPosition, 1);
   // Columns 0, 1 and 2 start at 0, 63 and 156, so one step slides by 93, the width of column 1
   // plus 3.
   EXPECT_EQ(grid->hOffset, columnAt(2)->columnX - columnAt(1)->columnX);
-  // The title controls stand in the reverse of the column order.
-  std::vector<Window*> titles = Box::windowsOf(grid->topTitleGroup->children);
+  const std::vector<int> titles = titleEdges(grid);
   ASSERT_EQ(titles.size(), 4u);
-  EXPECT_EQ(titles[3]->getWindowRect().x, 3) << "the locked column stays";
-  EXPECT_EQ(titles[2]->getWindowRect().x, -10000) << "the scrolled-out column's title is hidden";
+  EXPECT_EQ(titles[0], 3) << "the locked column stays";
+  EXPECT_EQ(titles[1], -10000) << "the scrolled-out column's title is hidden";
   // 156 - 93 + 3 = 66, the place that belongs to the title of column 1 before the step.
-  EXPECT_EQ(titles[1]->getWindowRect().x, columnAt(2)->columnX - grid->hOffset + 3);
+  EXPECT_EQ(titles[2], columnAt(2)->columnX - grid->hOffset + 3);
 
   // A click where the scrolled-out column was hits the column slid there.
-  const Rect cell = grid->rowAndCol2Rect(2, 1);
-  Point p(cell.x + 2, cell.y + 2);
-  int column = -1, row = -1;
-  ASSERT_EQ(grid->point2RowAndCol(p, column, row), 1);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(row, 1);
-  Point locked(5, cell.y + 2);
-  ASSERT_EQ(grid->point2RowAndCol(locked, column, row), 1);
-  EXPECT_EQ(column, 0);
+  const Point slid = insideOf(grid, 2, 1);
+  expectHit(grid, slid, 2, 1);
+  expectHit(grid, Point(5, slid.y), 0, 1);
+}
+
+TEST_F(Layout, SlidingReachesTheLastColumnAndComesBack) {
+  createPeople(5);
+  Vue view = peopleView();
+  Table* grid = fourColumns(view, 180);
+  ASSERT_EQ(grid->hScrolling, 1);
+
+  slide(grid, SB_LINEDOWN);
+  slide(grid, SB_LINEDOWN);
+  EXPECT_EQ(grid->hPosition, 2);
+  // The steps differ: 93 for column 1 and 103 for column 2.
+  EXPECT_EQ(grid->hOffset, 93 + 103);
+  EXPECT_EQ(titleEdges(grid), (std::vector<int>{3, -10000, -10000, 66}));
+  expectHit(grid, insideOf(grid, 3, 1), 3, 1);
+  expectHit(grid, insideOf(grid, 0, 1), 0, 1);
+
+  slide(grid, SB_LINEUP);
+  EXPECT_EQ(grid->hPosition, 1);
+  EXPECT_EQ(grid->hOffset, 93);
+  EXPECT_EQ(titleEdges(grid).at(1), -10000);
+  EXPECT_EQ(titleEdges(grid).at(2), 66);
+
+  slide(grid, SB_LINEUP);
+  EXPECT_EQ(grid->hPosition, 0);
+  EXPECT_EQ(grid->hOffset, 0);
+  EXPECT_EQ(titleEdges(grid).at(1), 66) << "the hidden title returns to its place";
+  expectHit(grid, insideOf(grid, 1, 1), 1, 1);
+  // Sliding changes the offset and leaves the columns where they start.
+  expectColumns({60, 90, 100, 70});
+}
+
+TEST_F(Layout, AGridWiderThanItsColumnsShowsThemAll) {
+  createPeople(5);
+  Vue view = peopleView();
+  Table* grid = fourColumns(view, 500);
+  EXPECT_EQ(grid->hScrolling, 0);
+  EXPECT_EQ(grid->hOffset, 0);
+  expectColumns({60, 90, 100, 70});
+  EXPECT_EQ(titleEdges(grid), (std::vector<int>{3, 66, 159, 262}));
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column) expectHit(grid, insideOf(grid, column, row), column, row);
 }
 
 TEST_F(Layout, AnEditingGridDoesNotScrollSideways) {
@@ -104,7 +171,7 @@
   // The columns need 16 + 80 + 120 and their gaps, more than the 120 given, so scrolling is on.
   // The zero offset below therefore does not come from columns that fit.
   ASSERT_EQ(grid->hScrolling, 1);
-  SendMessageA(grid->hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  slide(grid, SB_LINEDOWN);
   EXPECT_EQ(grid->hOffset, 0);
 }
 
@@ -125,6 +192,9 @@
   kvo::test::GuiHarness::click(grid->hWnd, Point(first.x + 2, grid->rowsArea.y + 1));
   EXPECT_EQ(grid->getRecord().getString(0).pText(), key(1)) << "the inset band above the first row is row 0";
   EXPECT_EQ(clicked.column, 1);
+  kvo::test::GuiHarness::click(grid->hWnd, insideOf(grid, 0, 2));
+  EXPECT_EQ(grid->getRecord().getString(0).pText(), key(3));
+  EXPECT_EQ(clicked.column, 0);
 
   // Rows count from 0 and keys from 1, so row 4 holds key(5).
   const Rect cell = grid->rowAndCol2Rect(0, 4);
